Long meetings are only tested over a single run, with some parts cached beforehand and the final pass always written by the model. We need coverage of what later runs do: parts written by an earlier run are reused by the same model but not by another, a part cut off at the token limit is written again, and a run that fails midway keeps the parts it finished. Joining parts without the model also needs a case. These tests depend on which questions get asked, so a scripted reply left unused should fail the test.

The long-meeting test here covers one run. It stores the first and third part in the cache by hand, lets the run generate the middle one, and checks that the middle part is in the cache afterwards. That proves that a part can be read from the cache and that it is written there. It does not prove that a second run benefits from what the first one wrote, which is the reason to have a cache at all.

A second gap is in the fixture. `d.merge_parts` is a lambda that always returns false, so a meeting in parts always ends with one more generation over the part summaries. The other way of finishing, where the part summaries are joined without a model, cannot be reached through this fixture. A plain flag read by the lambda is enough to open it, in the same manner as `keep_prompts_`, and it has to default to false so that existing tests keep the final pass they count.

A third weakness concerns the script. `TearDown` resets the service and tears down the vault, but never looks at what is left in the reply queues. If a test scripts an answer for a question that the service no longer asks, the answer stays in the queue and nothing reports it. For tests about which parts are asked for again, that is exactly the mistake that must not go unnoticed, so the check belongs with this work.

I put the check in `TearDown`, after `service_.reset()`. The service's destructor waits for its task, so at that point nothing can take a reply any more and the number is final. A check at the end of each test would have to be remembered in every new one. I skip it when the test has already failed, because a test that stops at an `ASSERT` naturally leaves part of its script behind, and a second message about that would only distract.

One existing test leaves a reply over on purpose: the one where a note already lies in a folder and no naming question is asked. It checks that `naming_prompts` still has one entry. With the new check it must also claim the leftover, so I make it expect exactly one unused reply and then clear the naming queue. This sharpens the test, since the unused reply is direct evidence that the question was not asked.

For tests of several runs I need the prompts of each run on its own. `prompts` grows over the whole test, so after a first run with four questions a second run with one question would show five entries, and every expectation would need an offset. A method on the scripted model that takes the prompts out under its lock keeps the counts readable. A small fixture helper then runs a summary to its end, whether it succeeds or fails, and returns what was asked in that run.

That helper waits for `Busy()` to clear and not for the phase "done". One of the new cases ends in "error", where waiting for "done" would run into the time limit. A further run also follows straight away in most of these tests, and it would be refused while the earlier run still holds its claim.

The first new case makes the saving concrete. With three parts, the first run asks four questions: the three part prompts in order, then the final pass. Under the present lines nothing follows that. In the new test a second run with the same model must ask exactly one question, and that prompt must contain the headings of all three part summaries. The log must also say for each part that it was reused, in the wording the existing test already checks for part 1.

The same test then changes the machine's recommendation from "m" to "n". The cache file is named by a hash over the model id and the part prompt, so the other model has no parts yet and must be asked four questions again. This guards against a cache that mixes the work of two models, which would be hard to notice from the finished text.

The second case scripts the middle part with the stop reason "length". `KeepPart` is documented to store a part's notes unless the model stopped at its token limit. After the first run the cache must therefore have no entry for part 2, and the next run must ask two questions, the prompt of part 2 and the final pass. After that run the complete text must be in the cache. A part that ends in the middle of a sentence would otherwise stay in use for every later summary of that meeting.

The third case lets part 2 fail with `generation_failed`. The first run asks two questions, ends in "error" and leaves no AI block in the note. The next run must begin with the prompt of part 2 and ask three questions in all. I rely here on each part being stored as soon as it is finished, which is probably how the run works, because `KeepPart` takes the notes and stop reason of a single part. I choose a failure over a cancel because it needs no hold that starts only at the second question.

The fourth case turns merging on. Parts 1 and 2 both have the heading "## Plan" and share the bullet "- ship in May", while part 3 has a heading of its own. Three questions must be asked, with no final pass. In the finished text, "## Plan" and the shared bullet must appear once each, because `MergeNotes` promises one section per heading and each block once. I count occurrences instead of comparing the full text, so the test does not fix the blank lines between sections.

Several tests need the planned parts of a note, and the existing long-meeting test and the one about kept prompts each build the input and check it for themselves. I move that into one fixture helper and use it in both. The size check stays an `ASSERT` in each test, because a helper that returns a value cannot stop the test, and indexing an empty vector would crash instead of failing cleanly.

All of this is confined to the tests, and no expectation is dropped or loosened. A test that scripts nothing still gets the fallback answers, so the check on unused replies does not affect it. The remaining existing tests should also pass it, since each reply they script answers a question that the run asks.

@@ -124,6 +124,18 @@
   std::vector<std::string> naming_prompts;
   std::atomic<bool> hold_naming = false;
   std::atomic<bool> naming = false;
+
+  // The summary prompts asked since the last call, so a test of several runs can look at each run
+  // on its own.
+  std::vector<std::string> TakePrompts() {
+    std::lock_guard lock(mu);
+    return std::exchange(prompts, {});
+  }
+  // How many scripted replies, of both kinds, no question has used up. TearDown expects none.
+  size_t Unused() {
+    std::lock_guard lock(mu);
+    return replies.size() + naming_replies.size();
+  }
 };
 
 // Runs the real service over the fixture's vault, with the model, the meeting and the settings
@@ -181,8 +193,9 @@
       // With no model chosen the machine's recommendation is used, which is why runs report "m".
       d.chosen_model = [] { return std::string(); };
       // With merging off, a meeting in parts ends with one more generation over the part
-      // summaries, and the tests count that extra prompt.
-      d.merge_parts = [] { return false; };
+      // summaries, and the tests count that extra prompt. With merging on, the part summaries are
+      // joined without asking the model again.
+      d.merge_parts = [this] { return merge_parts_; };
       d.keep_prompts = [this] { return keep_prompts_; };
       d.record_stat = [this](const std::string& kind,
                              const std::map<std::string, stats::Value>& f) {
@@ -203,6 +216,12 @@
     // The service goes first because its destructor cancels the run and waits for the task, which
     // may still be using the vault, the scripted model and the hooks of this fixture.
     service_.reset();
+    // The task has ended, so nothing takes a reply any more. One left over means that a question
+    // the test counted on was never asked. A test that has already failed may have stopped early,
+    // and its unused replies would say nothing new.
+    if (!HasFailure()) {
+      EXPECT_EQ(llm_.Unused(), 0u) << "scripted replies that no question used";
+    }
     VaultFixture::TearDown();
   }
 
@@ -245,6 +264,32 @@
     Service();
     inputs_->SetSplitOverride(5, 10);
   }
+  // The parts of a note made by LongMeetingNote, as a run started now would plan them. Empty after
+  // a failure, so a test must check the size before it uses them.
+  std::vector<summary::SummaryPart> PartsOf(const std::string& note) {
+    auto input = inputs_->Build(note);
+    EXPECT_TRUE(input) << input.error().text();
+    if (!input) return {};
+    return input->parts;
+  }
+  // The scripted summary of part n, counted from 1, with a heading that names the part.
+  static std::string PartText(int n) {
+    return "## Topic " + std::to_string(n) + "\n- point " + std::to_string(n);
+  }
+  // Scripts the next summary answer. The stop reason "length" makes it one that was cut off at the
+  // token limit.
+  void Script(const std::string& text, const std::string& stop_reason = "eos") {
+    std::lock_guard lock(llm_.mu);
+    llm_.replies.push_back(llm::Generation{.text = text, .stop_reason = stop_reason});
+  }
+  // Runs a summary to its end, be it "done" or "error", and returns the prompts of this run alone.
+  // Waits for the claim and not for a phase, so another run can follow at once.
+  std::vector<std::string> AskedInRun(const std::string& note) {
+    llm_.TakePrompts();
+    EXPECT_TRUE(Service().Summarize(note, false));
+    EXPECT_TRUE(WaitUntil([&] { return !Service().Busy(); }));
+    return llm_.TakePrompts();
+  }
   bool WaitPhase(const std::string& phase) {
     // Polls the state, so it suits phases that last, such as "done" or a held step. A phase that
     // passes quickly may never be seen this way.
@@ -270,8 +315,9 @@
   // protects them.
   std::function<void(const std::string&)> before_save_;
   std::function<void(const std::string&)> flush_;
-  // A plain flag that a running summary reads, so change it only when no run is busy.
+  // Plain flags that a running summary reads, so change them only when no run is busy.
   bool keep_prompts_ = false;
+  bool merge_parts_ = false;
   ScriptedLlm llm_;
   std::optional<Error> locate_error_;
   std::mutex mu_;
@@ -557,13 +603,12 @@
   LongMeetingNote(note);
   // Builds the same input that the run will build later. The cache path depends on the part's
   // prompt, so the note and its transcript must not change between this call and Summarize.
-  auto input = inputs_->Build(note);
-  ASSERT_TRUE(input) << input.error().text();
-  ASSERT_EQ(input->parts.size(), 3u);
+  const auto planned = PartsOf(note);
+  ASSERT_EQ(planned.size(), 3u);
   // Fills the cache for the first and third part, as "Cached 1" and "Cached 3", under the model
   // the run will use. The second part is left to be generated.
   for (size_t i : {0, 2}) {
-    auto cache = inputs_->PartCachePath(note, "m", input->parts[i].prompt);
+    auto cache = inputs_->PartCachePath(note, "m", planned[i].prompt);
     ASSERT_TRUE(cache);
     summary::StorePart(*cache, "## Cached " + std::to_string(i + 1) + "\n- noted");
   }
@@ -582,7 +627,7 @@
   ASSERT_TRUE(WaitPhase("done"));
 
   ASSERT_EQ(llm_.prompts.size(), 2u);
-  EXPECT_EQ(llm_.prompts[0], input->parts[1].prompt);
+  EXPECT_EQ(llm_.prompts[0], planned[1].prompt);
   // The final prompt must carry all three part summaries, whether they came from the cache or from
   // this run.
   EXPECT_NE(llm_.prompts[1].find("## Cached 1"), std::string::npos);
@@ -597,14 +642,134 @@
     EXPECT_EQ(parts, (std::vector<std::pair<int64_t, int64_t>>{{1, 3}, {2, 3}, {3, 3}, {4, 3}}));
   }
   EXPECT_TRUE(
-      Logged("summary: part 1 of 3 (" + input->parts[0].label + ") reused from an earlier run"));
+      Logged("summary: part 1 of 3 (" + planned[0].label + ") reused from an earlier run"));
   // The generated middle part is cached for next time.
-  auto middle = inputs_->PartCachePath(note, "m", input->parts[1].prompt);
+  auto middle = inputs_->PartCachePath(note, "m", planned[1].prompt);
   ASSERT_TRUE(middle);
   // The cached text has no links section, as links are added to the finished summary and not to a
   // part.
   EXPECT_EQ(summary::CachedPart(*middle), "## Middle\n- hired");
   EXPECT_EQ(vault::AIBlockOf(ReadText(vault_dir_ / note)), Service().SummaryState().text);
+}
+
+// The parts written by one run serve the next, which asks only for the final
+// pass. They belong to their model, so another model writes its own.
+TEST_F(SummaryServiceTest, PartsServeLaterRunsOfTheSameModel) {
+  OpenAndIndex();
+  const std::string note = "Long.md";
+  LongMeetingNote(note);
+  const auto parts = PartsOf(note);
+  ASSERT_EQ(parts.size(), 3u);
+
+  for (int n = 1; n <= 3; ++n) Script(PartText(n));
+  Script("## Final\n- first");
+  auto asked = AskedInRun(note);
+  ASSERT_EQ(asked.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(asked[i], parts[i].prompt) << i;
+
+  // The note now holds the first summary, which must not change the parts' prompts and so make the
+  // cached parts useless.
+  Script("## Final\n- second");
+  asked = AskedInRun(note);
+  ASSERT_EQ(asked.size(), 1u);
+  for (int n = 1; n <= 3; ++n) {
+    const std::string number = std::to_string(n);
+    EXPECT_NE(asked[0].find("## Topic " + number), std::string::npos) << n;
+    EXPECT_TRUE(Logged("summary: part " + number + " of 3 (" + parts[n - 1].label +
+                       ") reused from an earlier run"))
+        << n;
+  }
+  EXPECT_NE(Service().SummaryState().text.find("- second"), std::string::npos);
+
+  // The model id is part of a cached part's file name.
+  llm_.machine = Machine("n");
+  for (int n = 1; n <= 3; ++n) Script(PartText(n));
+  Script("## Final\n- third");
+  EXPECT_EQ(AskedInRun(note).size(), 4u);
+  EXPECT_EQ(Service().SummaryState().model, "n");
+  EXPECT_NE(Service().SummaryState().text.find("- third"), std::string::npos);
+}
+
+// A part that stopped at the token limit still goes into its own run's
+// summary, but the next run writes it again.
+TEST_F(SummaryServiceTest, PartCutOffAtTheTokenLimitIsWrittenAgain) {
+  OpenAndIndex();
+  const std::string note = "Long.md";
+  LongMeetingNote(note);
+  const auto parts = PartsOf(note);
+  ASSERT_EQ(parts.size(), 3u);
+  auto cache = inputs_->PartCachePath(note, "m", parts[1].prompt);
+  ASSERT_TRUE(cache);
+
+  Script(PartText(1));
+  Script("## Topic 2\n- cut", "length");
+  Script(PartText(3));
+  Script("## Final\n- all");
+  auto asked = AskedInRun(note);
+  ASSERT_EQ(asked.size(), 4u);
+  EXPECT_NE(asked[3].find("## Topic 2"), std::string::npos);
+  EXPECT_FALSE(summary::CachedPart(*cache));
+
+  // Parts 1 and 3 come from the cache, which leaves part 2 and the final pass.
+  Script(PartText(2));
+  Script("## Final\n- whole");
+  asked = AskedInRun(note);
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], parts[1].prompt);
+  EXPECT_EQ(summary::CachedPart(*cache), PartText(2));
+}
+
+// A run that fails at a part keeps the parts before it, and the next run goes
+// on from the one that failed.
+TEST_F(SummaryServiceTest, FailedPartKeepsThePartsBeforeIt) {
+  OpenAndIndex();
+  const std::string note = "Long.md";
+  LongMeetingNote(note);
+  const auto parts = PartsOf(note);
+  ASSERT_EQ(parts.size(), 3u);
+
+  Script(PartText(1));
+  llm_.replies.push_back(Fail(LlmError("generation_failed")));
+  auto asked = AskedInRun(note);
+  EXPECT_EQ(asked.size(), 2u);
+  EXPECT_EQ(Service().SummaryState().phase, "error");
+  EXPECT_FALSE(vault::AIBlockOf(ReadText(vault_dir_ / note)));
+
+  Script(PartText(2));
+  Script(PartText(3));
+  Script("## Final\n- all");
+  asked = AskedInRun(note);
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0], parts[1].prompt);
+  EXPECT_EQ(asked[1], parts[2].prompt);
+  EXPECT_NE(asked[2].find("## Topic 1"), std::string::npos);
+  EXPECT_EQ(Service().SummaryState().phase, "done");
+}
+
+// With merging on, the parts are joined by their headings and no final pass
+// reaches the model.
+TEST_F(SummaryServiceTest, MergedPartsNeedNoFinalPass) {
+  OpenAndIndex();
+  merge_parts_ = true;
+  const std::string note = "Long.md";
+  LongMeetingNote(note);
+  // The first two parts share a heading and one bullet.
+  Script("## Plan\n- budget looked at\n- ship in May");
+  Script("## Plan\n- ship in May\n- hiring discussed");
+  Script("## Launch\n- date set");
+  EXPECT_EQ(AskedInRun(note).size(), 3u);
+
+  auto r = Service().SummaryState();
+  EXPECT_EQ(r.phase, "done");
+  auto count = [&](std::string_view what) {
+    size_t n = 0;
+    for (size_t at = r.text.find(what); at != std::string::npos; at = r.text.find(what, at + 1)) ++n;
+    return n;
+  };
+  for (const char* once : {"## Plan", "## Launch", "- budget looked at", "- ship in May",
+                           "- hiring discussed", "- date set"})
+    EXPECT_EQ(count(once), 1u) << once;
+  EXPECT_EQ(vault::AIBlockOf(ReadText(vault_dir_ / note)), r.text);
 }
 
 // The note changes on disk between the read and the write (an assistant's
@@ -647,12 +812,11 @@
   ASSERT_TRUE(WaitDone());
   // Built after the run, when the note already holds its AI block. The prompts must still match
   // the kept ones, so a written summary must not find its way into the parts' prompts.
-  auto input = inputs_->Build("Long.md");
-  ASSERT_TRUE(input);
-  ASSERT_EQ(input->parts.size(), 3u);
+  const auto parts = PartsOf("Long.md");
+  ASSERT_EQ(parts.size(), 3u);
   for (size_t k = 1; k <= 3; ++k)
     EXPECT_EQ(ReadText(kept / Format("Long-2025-03-04-091500-part%d.md", k)),
-              input->parts[k - 1].prompt);
+              parts[k - 1].prompt);
   EXPECT_EQ(ReadText(kept / "Long-2025-03-04-091500-final.md"), llm_.prompts.back());
   EXPECT_FALSE(fs::exists(kept / "Long-2025-03-04-091500-single.md"));
 
@@ -809,6 +973,10 @@
   EXPECT_EQ(r.suggested_name, "");
   EXPECT_FALSE(saw_classifying_);
   EXPECT_EQ(llm_.naming_prompts.size(), 1u) << "no question for a note in a folder";
+  // The reply to the question that was not asked is still there. It is taken back here, as
+  // TearDown accepts no unused replies.
+  EXPECT_EQ(llm_.Unused(), 1u);
+  llm_.naming_replies.clear();
 }
 
 // Classifying keeps the run busy (no share can start), and a run dismissed
